The check that each string table names a key once sees a key only when it begins a line and contains no quote or backslash. Two equal keys on one line, or one key spelled with an escape, pass unnoticed, and the app then silently shows just one of the two texts. The check should find repeated keys wherever they stand in the table and however they are spelled, and its failure message should give the lines involved. It should also fail if it overlooks a key the JSON reader finds. Small sample tables should pin this behaviour.

The present eachKeyOnce exists because a JSON reader silently keeps one of two equal keys, so the parsed tables cannot show the problem. It therefore opens each Localizable.json again and runs the keyLine expression over the raw text. That expression is anchored with ^ in multiline mode, allows leading whitespace, then wants a quoted string without quotes or backslashes, and then a colon. Its own comment admits that only keys that begin a line are seen.

That makes the check depend on layout, which JSON does not care about. The test is there for merged tables, and a careless merge is just the thing that can leave two entries on one line. A key that follows another entry on its line is never entered into seen, so its repetition cannot be noticed, and the test passes without a hint that it skipped something.

Take the table {"OK": "a", "OK": "b"} on a single line. The line begins with a brace, so keyLine matches nothing at all, twice stays empty and QVERIFY2 passes. The reader meanwhile yields an object with one key, OK. With the new scan both names are found on line 1, and the check fails with OK (lines 1, 1) in its message.

The second gap is spelling. Suppose line 2 of a table holds "OK": "a" and line 3 holds "\u004FK": "b". To the JSON reader both names are OK, because \u004F is the letter O. The present expression excludes backslashes, so it collects the first name and ignores the second, and again reports nothing. The new scan decodes both to OK and reports OK (lines 2, 3).

The obvious small fix is to drop the anchor, or to let a name follow a comma or brace as well as a line start. I don't want that, because a text may itself contain something that looks like an entry. A value such as "say \"FOUR\": now" has a quoted word and a colon inside it, and punctuation alone cannot tell this from a real name. The scan has to know where strings begin and end.

So namesIn matches whole strings, one after the other. The expression takes an opening quote, any run of ordinary characters and escape pairs, and the closing quote, then optional whitespace and an optional colon. Since globalMatch continues after the previous match, the next quote it meets in valid JSON is always an opening one. A string followed by a colon is a name, and any other string is a value and is passed over. Quotes and colons inside a value are consumed together with the value.

Escape pairs need care at the end of a string. A text that ends in an escaped backslash has two backslashes before its closing quote, and treating the second one as the start of an escaped quote would run the string on into the next entry. Because the expression consumes a backslash together with the character after it, the pair is used up and the quote closes the string properly. The sample puts a name directly after such a text, so a mistake here would change the result.

For decoding I prefer not to write an unescape routine. Wrapping the captured literal in brackets and giving it to QJsonDocument::fromJson makes it a one-element array, and the first element is the name as the real reader understands it. This matters because the question is whether the reader sees two equal names, so the same code should decide what equal means. It needs QJsonArray as an additional include.

A wider scan is only useful if it really covers the table, and the old one failed exactly there. I therefore want eachKeyOnce to compare the set of scanned names with keysOf for the parsed table before it looks for repeats. Repetition does not disturb this comparison, because both sides are sets. If the scan ever misses or invents a name, the test fails with a message that says so.

For that comparison both sides should come from the same bytes. initTestCase already reads each file to parse it, so it can keep the decoded text in m_texts beside the object in m_tables. eachKeyOnce then no longer opens the files a second time. The header comment says that it reads them again, so that sentence has to change too.

One limit deserves a comment. The scan does not track nesting, so equal names in two different inner objects would count as a repeat, and inner names would be absent from the top-level keys. The tables must hold only string texts, as the header comment states, so a valid table is flat and the case does not arise. Tracking depth would add code for a shape that the file already forbids.

The failure message should help someone fix a table. Today it lists the repeated keys after the words names twice. I keep those words and add the lines of each key, which is most useful when the two entries are far apart. repeatsIn collects the lines in a QMap keyed by name, so the report is sorted by name and a key that occurs three times is one entry with three lines. The line is that of the opening quote, counted step by step from the previous name.

The real tables presumably contain no repeats, so they alone cannot prove that the check is able to fail. The scan therefore needs samples of its own, in the manner of the neighbouring sample that covers the KTLocalizedString forms. One sample should pin names and lines together: two names on one line, a colon on the line after its name, an escaped quote in a name, a name written with a \u escape, and a text that imitates an entry.

A second set of samples should pin repeatsIn: equal names on one line, equal names on separate lines with one of them escaped, a name given three times, and a table where the name appears again only inside a text, which must yield an empty list. The checks on the shipped tables should keep passing, provided that no table holds a repeat the old expression overlooked. I consider that unlikely, but such a failure would be a genuine defect in the table.

@@ -3,12 +3,13 @@
  * Localizable.json files must parse to a JSON object, hold only non-blank string texts, name each
  * key once and have the same key set as en. It also scans the source tree for literal
  * KTLocalizedString keys, adds a fixed list of shell keys, and requires each of them in every
- * table. initTestCase stores the parsed tables in m_tables for the later tests, while eachKeyOnce
- * reads the raw files again because parsing would hide duplicates.
+ * table. initTestCase stores the parsed tables in m_tables and their raw texts in m_texts for the
+ * later tests; eachKeyOnce scans the raw texts because parsing would hide duplicates.
  */
 #include "HvTest.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -22,11 +23,59 @@
     // Parsed table per folder name, filled by initTestCase; a folder that failed to load is
     // absent, so value() yields an empty object.
     QMap<QString, QJsonObject> m_tables;
+    // Raw text per folder name, from the same read as the parsed table.
+    QMap<QString, QString> m_texts;
+
+    // A key as it stands in a raw table: decoded, with the line of its opening quote.
+    struct NameAt {
+        QString name;
+        int line;
+    };
 
     static QSet<QString> keysOf(const QJsonObject &object)
     {
         const QStringList keys = object.keys();
         return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+
+    // Every key of the valid JSON text `json` in file order, repeats included. Nesting is not
+    // tracked, which is enough for tables that hold only strings.
+    static QList<NameAt> namesIn(const QString &json)
+    {
+        // Captures a whole string with its quotes, then the colon that makes it a key. Values are
+        // matched too, so that quotes and colons inside them are never taken for a key.
+        static const QRegularExpression string(QStringLiteral(
+            "(\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\")\\s*(:)?"));
+        QList<NameAt> names;
+        int line = 1;
+        qsizetype counted = 0; // `line` includes the line breaks before this position
+        for (auto it = string.globalMatch(json); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(2).isEmpty())
+                continue;
+            const qsizetype start = match.capturedStart(1);
+            line += int(json.mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            // The JSON reader decodes the escapes, so two spellings of one key come out equal.
+            const QByteArray literal = match.captured(1).toUtf8();
+            const QJsonArray decoded = QJsonDocument::fromJson('[' + literal + ']').array();
+            names.append(NameAt{decoded.at(0).toString(), line});
+        }
+        return names;
+    }
+
+    // Keys that `json` names more than once, each with its lines, sorted by key.
+    static QStringList repeatsIn(const QString &json)
+    {
+        QMap<QString, QStringList> lines; // key -> lines it stands on
+        for (const NameAt &found : namesIn(json))
+            lines[found.name].append(QString::number(found.line));
+        QStringList repeats;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (it.value().size() > 1)
+                repeats << QStringLiteral("%1 (lines %2)").arg(it.key(), it.value().join(u", "));
+        }
+        return repeats;
     }
 
     // Keys that appear as literal arguments of KTLocalizedString in `text`.
@@ -57,11 +106,13 @@
             QFile file(QStringLiteral(":/strings/%1/Localizable.json").arg(folder));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+            const QByteArray raw = file.readAll();
+            const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
             QVERIFY2(error.error == QJsonParseError::NoError,
                      qPrintable(folder + QStringLiteral(": ") + error.errorString()));
             QVERIFY2(doc.isObject(), qPrintable(folder));
             m_tables.insert(folder, doc.object());
+            m_texts.insert(folder, QString::fromUtf8(raw));
         }
     }
 
@@ -81,22 +132,16 @@
     // shows whichever text came last; merged tables must name each key once.
     void eachKeyOnce()
     {
-        // Takes a key wherever a line starts with a quoted string followed by a colon, so only
-        // keys that begin a line are seen.
-        static const QRegularExpression keyLine(QStringLiteral("^\\s*\"([^\"\\\\]+)\"\\s*:"),
-                                                QRegularExpression::MultilineOption);
-        for (const QString &folder : m_folders) {
-            QFile file(QStringLiteral(":/strings/%1/Localizable.json").arg(folder));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            QSet<QString> seen;
-            QStringList twice;
-            for (auto it = keyLine.globalMatch(text); it.hasNext();) {
-                const QString key = it.next().captured(1);
-                if (seen.contains(key))
-                    twice.append(key);
-                seen.insert(key);
-            }
+        for (const QString &folder : m_folders) {
+            const QString text = m_texts.value(folder);
+            // A key the scan overlooked could be repeated unseen, so it must find what the JSON
+            // reader found.
+            QSet<QString> scanned;
+            for (const NameAt &found : namesIn(text))
+                scanned.insert(found.name);
+            QVERIFY2(scanned == keysOf(m_tables.value(folder)),
+                     qPrintable(folder + QStringLiteral(": scanned keys differ from the parsed ones")));
+            const QStringList twice = repeatsIn(text);
             QVERIFY2(twice.isEmpty(), qPrintable(folder + QStringLiteral(" names twice: ") + twice.join(u", ")));
         }
     }
@@ -128,6 +173,36 @@
             "d = KTLocalizedString(u\"FOUR\"_s);\n"
             "e = KTLocalizedString(key);\n"));
         QCOMPARE(found, (QSet<QString>{"ONE", "TWO", "THREE", "FOUR"}));
+    }
+
+    // Keys count wherever they stand and however they are spelled; the text of THREE looks like
+    // an entry of its own and must yield nothing.
+    void nameScanReadsAnyLayout()
+    {
+        const QString json = QStringLiteral(
+            "{\"ONE\": \"1\", \"TWO\" :\"2\",\n"
+            " \"THREE\"\n"
+            " : \"say \\\"FOUR\\\": now\",\n"
+            " \"FI\\\"VE\": \"5 \\\\\", \"SI\\u0058\": \"6\"}\n");
+        QStringList found;
+        for (const NameAt &at : namesIn(json))
+            found << QStringLiteral("%1 %2").arg(at.name, QString::number(at.line));
+        QCOMPARE(found, (QStringList{"ONE 1", "TWO 1", "THREE 2", "FI\"VE 4", "SIX 4"}));
+    }
+
+    void repeatedNamesAreReported()
+    {
+        // Both on one line.
+        QCOMPARE(repeatsIn(QStringLiteral("{\"OK\": \"a\", \"OK\": \"b\"}")),
+                 (QStringList{"OK (lines 1, 1)"}));
+        // The second one spelled with an escape.
+        QCOMPARE(repeatsIn(QStringLiteral("{\n\"OK\": \"a\",\n\"\\u004FK\": \"b\"\n}")),
+                 (QStringList{"OK (lines 2, 3)"}));
+        // Three times, next to a key that stands once.
+        QCOMPARE(repeatsIn(QStringLiteral("{\"CUT\": \"a\",\n\"CUT\": \"b\", \"COPY\": \"c\",\n\"CUT\": \"d\"}")),
+                 (QStringList{"CUT (lines 1, 2, 3)"}));
+        // Named again only inside a text.
+        QCOMPARE(repeatsIn(QStringLiteral("{\"OK\": \"a, \\\"OK\\\": b\"}")), QStringList());
     }
 
     void keysUsedByTheCodeExist()
